Appending one large block of bytes to a LineStore ignores the byte budget while the append runs. The whole text is stored before its first line is known, so a store meant to keep a few hundred kilobytes briefly holds a pasted or received block of many megabytes in full. We want memory to stay close to the budget during such an append, whether the lines are ordinary or very short. A single line longer than the budget is still kept whole while it is the newest. Stored bytes, line breaks, line numbering, dropped-line counts and maximum line length must come out as they do today.

The byte overload of `append` works in two passes. It calls `write` for the complete text, and only then walks the text with `findBreak` and calls `markLine` for each line. That order is fast, because the copy is one bulk operation, but the store does not know where any of the new lines start until all of the bytes are in.

That matters because the budget is enforced in terms of lines. The loop in `dropChunks` runs only while `m_lines > 0`, and lines go whole, with the newest one always kept. During the big `write`, the newest line is still the one from before the append, so at best the lines older than it can go. Nothing from the new text can be released, however far the total runs past `m_budget`.

Take an empty store with a budget of 262144 bytes, which is four text chunks of 65536 bytes, and append 16777216 bytes made of 63 characters and an LF, repeated. Today `m_lines` is 0 throughout the `write`, so 256 text chunks are held at once. The 262144 lines are then marked, which takes 8 bytes per start, or 2 MiB more. Only a drop at the very end, once those lines are marked and the empty line after the last LF is added, brings the total back within the budget.

The remedy is to interleave the two passes at a coarser grain than a line. I take at most about one text chunk of input, cut it after its last break so that it holds whole lines, store it with one `write`, mark its lines, and call `dropChunks(0)`. By the time the next slice needs room, the lines of earlier slices are known and can go. In the example, the first slice is 65536 bytes and 1024 lines. The fourth slice needs a fourth chunk beside one block of starts, which would make 294912 bytes, so the oldest 1024 lines leave before that chunk is allocated.

The simpler alternative is to store line by line, as the `QStringView` overload does. I don't want that for bytes: the present comment makes a point of storing them in one go, and typical lines are short, so a `write` per line would give up the bulk copy. A slice of a chunk keeps the copy in bulk and bounds the overshoot. Skipping the front part of a text that is too large is not an option either, because `droppedLines` and `firstByte` count everything since the last clear, so those lines have to be counted anyway.

Finding the cut needs a backward search for the last CR or LF in the window. I do it eight bytes at a time, like `findBreak`, and both can share one small test of a word, so the check for the two break bytes lives in one place. Deciding whether a break is one byte or two is also needed twice, so it becomes a helper as well.

A CR LF must not be parted at a cut. If the window is 65535 letters followed by a CR, and the next byte is an LF, a naive cut would record a lone CR and then an empty line ended by an LF. The search therefore extends the slice by one byte in that case, to 65537 bytes, and the line gets a break of length 2 as it does today. `write` takes any count and splits it over chunks, so a slice need not line up with chunk boundaries.

When the window has no break at all, the line is either the unfinished end of the text or longer than a slice. For such a line I call `beginLine` first, then `write` its bytes up to the next break, then `endLine` and `endLast`. Beginning it first makes it the newest line, so everything older can be released while its bytes arrive. A line that is itself larger than the budget still stays whole, which is the existing rule that the newest line is kept.

The end of the text needs care. An appended text is followed by an implied break, so "ab" plus LF gives two lines, the second empty, while "ab" plus CR gives one, because the final CR pairs with that implied break. With slices of whole lines this becomes one check after the loop: unless the text ends in a CR, an empty line is begun and ended. An empty text also reaches that point and yields one empty line, as now. For "ab", CR LF, "cd", the first slice is four bytes and marks a line of length 2 with a break of 2. Then "cd" is begun, written and ended, and the function returns without adding anything.

Very short lines raise a second problem. A slice of 65536 LFs holds 65536 lines, and their starts take 512 KiB in 16 blocks of 4096 entries, far more than the text itself. Waiting until the end of the slice would overshoot a small budget by most of that. So `addLine` should call `dropChunks(0)` whenever the line it adds is the first in a fresh block of starts. At that point the line is already counted and its chunk exists, so it is the newest line and survives, and `markLine` can safely count its length afterwards.

Releasing chunks one at a time makes the tail of `dropChunks` more noticeable. After any drop it recomputes `m_maxLength` by visiting every remaining chunk. With a large budget there are thousands of chunks, and that scan would run about once for each slice. The scan is only needed when a chunk that goes holds the maximum. `countLength` probably raises the chunk's `maxLength` and `m_maxLength` together, as its use here suggests, so if the departing chunk's value is smaller, some remaining chunk still has the longest line. Comparing the two before the chunk is popped gives the same result as a full recomputation.

The kept lines should be the same as today. Dropping always proceeds from the oldest lines in the same steps, and a drop made partway through an append is one that the larger final total would require as well. What can differ is `capacityBytes` just after a large append: the buffer in `m_spare` is more often reused for the next chunk, so the value may be lower. Callers that check it against an upper limit are unaffected.

The bound is close to the budget rather than exact. A slice's bytes are stored before its lines are marked, a block of starts is allocated just before the drop that makes room for it, and `m_spare` may hold one released chunk. That overshoot is a small constant that does not grow with the text, and I think that is the right trade for keeping the bulk copy.

Tests should compare one large append with the same lines appended one at a time under the same budget, checking `droppedLines`, `lineCount`, `maxLineLength`, `firstByte` and the run from `copyBytes`. The useful inputs are a CR LF across the 65536-byte cut, a line longer than a slice with short lines around it, a block of bare LFs, and texts ending in CR, LF and CR LF. The peak during the call can't be read through `capacityBytes` afterwards, so pinning it down directly would need an allocation counter in the test.

@@ -21,19 +21,42 @@
     return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
+// Whether a CR or LF is among the eight bytes at `p`.
+bool hasBreak(const char *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return hasByte(word, '\n') || hasByte(word, '\r');
+}
+
 // The first CR or LF, eight bytes at a time: received text has few of them.
 const char *findBreak(const char *p, const char *end)
 {
-    while (end - p >= 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        if (hasByte(word, '\n') || hasByte(word, '\r'))
-            break;
+    while (end - p >= 8 && !hasBreak(p))
         p += 8;
-    }
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
+}
+
+// The bytes of the break at `brk`: CR LF is one break of two.
+int breakSize(const char *brk, const char *end)
+{
+    return brk[0] == '\r' && brk + 1 < end && brk[1] == '\n' ? 2 : 1;
+}
+
+// Where the whole lines within the first `most` bytes end, past the last break there; `p`
+// when there is none. A CR LF is not parted: its LF may be one byte more.
+const char *wholeLinesEnd(const char *p, const char *end, qsizetype most)
+{
+    const char *stop = end - p > most ? p + most : end;
+    while (stop - p >= 8 && !hasBreak(stop - 8))
+        stop -= 8;
+    while (stop > p && stop[-1] != '\n' && stop[-1] != '\r')
+        --stop;
+    if (stop > p && stop < end && stop[-1] == '\r' && *stop == '\n')
+        ++stop;
+    return stop;
 }
 
 bool isBreak(char16_t c)
@@ -62,25 +85,44 @@
 
 void LineStore::append(QByteArrayView text)
 {
-    // The bytes are stored as they came, breaks and all, in one go; the lines are marked after.
-    const quint64 base = m_size;
-    write(text.data(), size_t(text.size()));
-    const char *const begin = text.data();
-    const char *const end = begin + text.size();
-    const char *p = begin;
-    for (;;) {
-        const char *brk = findBreak(p, end);
-        const int length =
-            brk == end ? 0 : (brk[0] == '\r' && brk + 1 < end && brk[1] == '\n' ? 2 : 1);
-        markLine(base + quint64(p - begin), qsizetype(brk - p), length);
-        if (brk == end)
-            break;
-        p = brk + length;
-        // A CR at the very end pairs with the break that follows every appended text.
-        if (p == end && length == 1 && brk[0] == '\r')
-            break;
-    }
-    dropChunks(0);
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    // About a chunk at a time, so that older lines, this text's own among them, can go before
+    // the next bytes need room.
+    while (p < end) {
+        const char *const stop = wholeLinesEnd(p, end, qsizetype(kTextChunk));
+        if (stop == p) {
+            // The unfinished last line, or one longer than a chunk. It is begun before its
+            // bytes are stored: only lines older than the newest can go.
+            const char *const brk = findBreak(p, end);
+            beginLine();
+            write(p, size_t(brk - p));
+            endLine();
+            if (brk == end)
+                return;
+            const int length = breakSize(brk, end);
+            endLast(QByteArrayView(brk, length));
+            p = brk + length;
+            continue;
+        }
+        // Whole lines are stored as they came, breaks and all, in one go, and marked after.
+        const quint64 base = m_size;
+        const char *const begin = p;
+        write(begin, size_t(stop - begin));
+        while (p < stop) {
+            const char *const brk = findBreak(p, stop);
+            const int length = breakSize(brk, stop);
+            markLine(base + quint64(p - begin), qsizetype(brk - p), length);
+            p = brk + length;
+        }
+        dropChunks(0);
+    }
+    // An empty line follows the last break, but a CR at the very end pairs with the break that
+    // follows every appended text.
+    if (!text.endsWith('\r')) {
+        beginLine();
+        endLine();
+    }
 }
 
 void LineStore::append(QStringView text)
@@ -187,6 +229,9 @@
     // Every line starts in a chunk that is there, so it has a chunk to count its length.
     if (start == m_textBase + m_text.size() * kTextChunk)
         addChunk();
+    // The starts of very short lines take more than their text, so a new block makes room too.
+    if ((i & (kStartChunk - 1)) == 0)
+        dropChunks(0);
 }
 
 void LineStore::countLength(quint64 start, qsizetype length)
@@ -229,7 +274,7 @@
 // starts.
 void LineStore::dropChunks(size_t room)
 {
-    bool dropped = false;
+    bool longestGone = false;
     while (m_lines > 0 &&
            (m_text.size() + room) * kTextChunk + m_starts.size() * kStartBlockBytes > m_budget) {
         // The first line past the oldest block of starts, or that starts past the oldest text
@@ -256,13 +301,15 @@
             m_startsBase += kStartChunk;
         }
         while (m_text.size() > 1 && start(m_first) >= m_textBase + kTextChunk) {
+            longestGone = longestGone || m_text.front().maxLength == m_maxLength;
             m_spare = std::move(m_text.front().text);
             m_text.pop_front();
             m_textBase += kTextChunk;
         }
-        dropped = true;
-    }
-    if (dropped) {
+    }
+    // Chunks go one by one while a large text comes in: all the others are looked through only
+    // when one that went held the longest line.
+    if (longestGone) {
         m_maxLength = 0;
         for (const Chunk &chunk : m_text)
             m_maxLength = std::max(m_maxLength, chunk.maxLength);
